When `online.conf` is there but cannot be opened, for example because of its permissions, the game treats it as missing and tries to write the defaults over it. The player's own server settings can be lost that way. A file, folder or link of that name that cannot be opened should be left alone. A read error partway through is silent today and leaves a mix of file values and defaults. In these cases the run should use the built-in defaults and say so on standard error. A missing file should still be created, with a message if that fails.

`Read` opens the settings file with an `std::ifstream` and tests `if (!in)`. That test says only that the open failed, not why. The branch behind it assumes one cause, a file that does not exist yet, and calls `WriteDefaults` whenever there is a data folder. A permission problem, a lock held by another program or a link whose target is gone takes the same branch.

The consequence is worse than a run with the wrong settings. `WriteDefaults` ends in `writeFileAtomic`, which according to its header replaces the path in one step. Such a replacement probably works through a new file and a rename, so it needs rights on the folder and not on the old file. A file that the process may not read can therefore still be replaced by it, and the player's values are then gone for good.

There is a second gap further down. The `getline` loop ends at the end of the file, but it also ends when the stream reports a read error, and nothing after the loop distinguishes the two. Because each valid line goes straight into `s.settings`, an error after the first few lines leaves some values from the file and the rest from the defaults. A run could then use the player's discovery address with the default password, and nobody is told.

Take a file that holds `app_password = 4821` and has no read permission, in a folder that the process can write to. Under the present lines the open fails, `writablePath()` is not empty, and `WriteDefaults` is called, so the file probably ends up holding `kDefaultAppPassword` instead of 4821. Under the new lines the open fails too, but `IsMissing` returns false. The file keeps its 4821, the run uses the default password from memory, and one line on standard error says that the file cannot be read.

To tell the causes apart I ask the file system after the failed open. Checking `errno` after constructing the stream is tempting, but the standard does not promise that `std::ifstream` sets it. `FileUtils::isFileExist` is meant for assets and absolute paths, so a relative data folder could send it to the asset search paths instead. `std::filesystem` answers the exact question, and the engine header already includes `<string_view>`, so the program builds as C++17.

Within `std::filesystem` I choose `symlink_status` with an `std::error_code`. It returns `file_type::not_found` only when the path really leads to nothing, and another type when the query itself fails, for example in a folder that may not be searched. Anything uncertain therefore counts as present, which is the safe side, because a wrong guess there costs a message and not a file. It also does not follow links, so a link to a drive that is currently not mounted is kept instead of being replaced by a file of defaults.

A folder named `online.conf` needs its own test. Some standard libraries open a folder for reading without complaint and fail only at the first read, and some may even report a plain end of file at that point. Relying on the open or on the bad bit would make the result depend on the platform. `IsFolder` sends this case into the same branch as a failed open, where `IsMissing` is false and the report follows.

For the partial read, I collect the values in a local `found`, which starts as a copy of the defaults, and assign it to `s.settings` only after the loop has ended cleanly. `in.bad()` is the right check, because the normal end of the file sets only the eof and fail bits. A last line without a newline is still processed as before. Keeping the lines read before the error would be the alternative, but a mix of two configurations is harder to understand than the plain defaults, and the defaults are also what a failed open gives.

For example, suppose `discovery_url` is read successfully and the disk then fails before the `app_password` line. Today `s.settings` ends up with the file's address and the default password, without a word. With the new lines the address sits in `found`, `in.bad()` is true, and `Read` returns with both defaults in `s.settings` after reporting the failure. Lines that were rejected before the error are still reported with their line numbers, which does no harm.

The case without a data folder stays as it is: `Read` returns at once with the defaults, writes nothing and prints nothing. A missing file in an existing data folder is still created from the defaults. The one difference there is that the result of `writeFileAtomic` is no longer dropped. If the write fails, for example in a read-only folder, a message explains why no file turns up to be filled in. The values in use do not depend on that write.

The callers need no change. They take the discovery address, the password, the review address and the offline flag from `GetOnlineSettings`, and they get complete values in every case. The messages go to standard error, where rejected lines are reported already, and they start with the same `kOnlineSettingsFile` name. The header promises one read per folder, so the new message should not repeat on each request, although a change of the server override may cause another read and with it another message.

The most useful test creates a folder named `online.conf` in the data folder, because that works on any platform and even for a privileged user, whom permission bits do not stop. It should expect the default values, the folder still in place and a message on standard error. On systems with links, a dangling link should still be a link afterwards. A file without read permission should keep its contents, but that test has to be skipped for a privileged user. One more test should check that a missing file is still written, since that is the path most likely to break by accident. A read error halfway through is hard to provoke portably, so I would leave that case to review.

@@ -3,12 +3,16 @@
  * again when the data folder changes. Read starts from the built-in defaults and replaces those
  * for which the file has a valid value. The command-line choices are held apart from the file's
  * values and laid over them on each GetOnlineSettings call, so reading again does not lose them.
+ * Only a missing settings file is created. One that is there but cannot be read is left alone: the
+ * defaults serve from memory, and a line on standard error tells the player.
  */
 #include "online/online_settings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/file_utils.h"
 
@@ -51,26 +55,57 @@
   return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
 }
 
+// Reports trouble with the settings file as a whole; rejected lines are reported with their number.
+void ReportFile(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", kOnlineSettingsFile, what);
+}
+
+// True when nothing has this name. Any doubt counts as present: a folder that may not be searched
+// gives an error and not "not found", and symlink_status does not follow links, so a link whose
+// target is gone is present too.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 void WriteDefaults(const std::string& path) {
   const std::string text = std::string(
       "# Game server settings.\n"
       "# discovery_url: the address of the server's ip_release.json\n"
       "# app_password: the application password the server is configured with\n"
       "discovery_url = ") + kDefaultDiscoveryURL + "\napp_password = " + kDefaultAppPassword + "\n";
-  engine::FileUtils::writeFileAtomic(path, text.data(), text.size());
+  // The run does not depend on the file, so a failure is only reported.
+  if (!engine::FileUtils::writeFileAtomic(path, text.data(), text.size()))
+    ReportFile("could not be created, using the defaults");
 }
 
 void Read(State& s) {
-  // Defaults go in first, so a missing or rejected line leaves a usable value.
+  // Defaults go in first and stay until the whole file is read, so each early return below leaves
+  // usable values.
   s.settings = OnlineSettings{kDefaultDiscoveryURL, kDefaultAppPassword, false, kDefaultReviewURL};
   const std::string path = engine::FileUtils::instance().writableFullPath(kOnlineSettingsFile);
   std::ifstream in(path);
-  if (!in) {
+  // Some standard libraries open a folder without an error, so it is tested for by itself.
+  if (!in || IsFolder(path)) {
     // Without a data folder there is nowhere to write the file, and the defaults serve from
     // memory.
-    if (!engine::FileUtils::instance().writablePath().empty()) WriteDefaults(path);
+    if (engine::FileUtils::instance().writablePath().empty()) return;
+    if (IsMissing(path)) {
+      WriteDefaults(path);
+    } else {
+      // Writing here could replace the player's own values, which are only out of reach.
+      ReportFile("cannot be read and is left as it is, using the defaults");
+    }
     return;
   }
+  // Starts from the defaults, so a missing or rejected line leaves a usable value.
+  OnlineSettings found = s.settings;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -87,15 +122,22 @@
     const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
     // When a key is repeated, its last valid line wins.
     if (key == "discovery_url" && IsHttpAddress(value)) {
-      s.settings.discoveryURL = value;
+      found.discoveryURL = value;
     } else if (key == "app_password" && IsDigits(value)) {
-      s.settings.appPassword = value;
+      found.appPassword = value;
     } else if (key == "review_url" && IsHttpAddress(value)) {
-      s.settings.reviewURL = value;
+      found.reviewURL = value;
     } else {
       std::fprintf(stderr, "%s line %d: ignored (unknown key or bad value)\n", kOnlineSettingsFile, number);
     }
   }
+  // A read error ends the loop just as the end of the file does; only the bad bit tells them
+  // apart. Half a file is not used, because it would mix the player's values with the defaults.
+  if (in.bad()) {
+    ReportFile("failed while being read, using the defaults");
+    return;
+  }
+  s.settings = found;
 }
 
 }  // namespace
